When a faulty run leaves a file with wrong contents, the rule's message gives only sizes, so a corrupted file of the right length reads as if nothing were wrong. The message should also say where the file left behind departs from the expected one.

viola decides whether a run's file holds, and its messages describe that file through descreve, which gives a byte count or "no file". The comparisons themselves are on content, so a file can break the rule while its size is exactly right. The message then contradicts itself. In the other cases, the sizes do not tell a truncated file from one with foreign bytes in the middle, and these point to different bugs in a writer.

I add a small helper, onde_difere, that runs std::mismatch over the two strings and returns a clause for the end of the message. If the file left behind runs out first, the clause says at which byte it ends and that it is the same up to there. Otherwise the clause gives the first differing byte, counted from 0. I considered printing the contents instead, but a journal or a printer memory can be large and binary, while a position stays short and is enough to find the block or the write at fault. The existing wording stays as it is and the clause goes after it, so a check that looks for the present text inside the message still finds it.

Take a call that answers 0 as its success, with novo "abcdef" and depois "abXdef". Today the message is "answered done (0) with 6 bytes where the whole file is 6 bytes". With the clause it goes on with "; it first differs from the whole file at byte 2". If depois is "abc", the message says 3 bytes against 6 and then adds "; it ends at byte 3 of the whole file, the same up to there".

Each message compares against the content its rule is about: antes when the file's old start is lost, novo in the others. When no file is left there is nothing to compare, so the helper returns an empty string and "no file" stands alone. The verdict does not change, because the clause is added only where viola already returns a non-empty text; callers that use viola inside a rule of their own get the same answer with a longer explanation. Positions refer to the strings held in the Caso, which an Escritor's mesmo may have normalised, and the sizes already refer to those same strings. A test should pin down the equal-length case, the truncated case and the missing file.

@@ -34,6 +34,16 @@
 
 std::string descreve(const std::optional<std::string>& t) {
   return t ? std::to_string(t->size()) + " bytes" : std::string("no file");
+}
+
+// Where a file left behind parts from the one expected (`nome`), to end a
+// message: bytes counted from 0; empty when there is no file.
+std::string onde_difere(const std::optional<std::string>& t, const std::string& esperado, const std::string& nome) {
+  if (!t) return "";
+  const auto par = std::mismatch(t->begin(), t->end(), esperado.begin(), esperado.end());
+  const std::string em = std::to_string(par.first - t->begin());
+  if (par.first == t->end()) return "; it ends at byte " + em + " of " + nome + ", the same up to there";
+  return "; it first differs from " + nome + " at byte " + em;
 }
 
 bool comeca_com(const std::string& t, const std::string& inicio) {
@@ -167,7 +177,7 @@
   if (c.respondeu && c.resposta == sucesso) {
     if (c.depois && *c.depois == c.novo) return "";
     return "answered done (" + std::to_string(c.resposta) + ") with " + descreve(c.depois) + " where the whole file is " +
-           std::to_string(c.novo.size()) + " bytes";
+           std::to_string(c.novo.size()) + " bytes" + onde_difere(c.depois, c.novo, "the whole file");
   }
   const std::string como = c.respondeu ? "answered " + std::to_string(c.resposta) : std::string("killed");
   if (forma == Forma::Substitui) {
@@ -175,7 +185,7 @@
     // promised durable (the folder's sync failed), or a kill after the rename.
     if (c.depois == c.antes || (c.depois && *c.depois == c.novo)) return "";
     return como + ", leaving " + descreve(c.depois) + " where the file held " + descreve(c.antes) +
-           ", nor is it the whole new file";
+           ", nor is it the whole new file" + onde_difere(c.depois, c.novo, "the whole new file");
   }
   const std::string antes = c.antes.value_or("");
   if (!c.depois) {
@@ -183,9 +193,10 @@
   }
   if (!comeca_com(depois, antes))
     return como + ", and the " + std::to_string(antes.size()) + " bytes the file held before are not its start (" +
-           descreve(c.depois) + ")";
+           descreve(c.depois) + ")" + onde_difere(c.depois, antes, "what it held before");
   if (!comeca_com(c.novo, depois))
-    return como + ", and the file (" + descreve(c.depois) + ") holds bytes the call never wrote";
+    return como + ", and the file (" + descreve(c.depois) + ") holds bytes the call never wrote" +
+           onde_difere(c.depois, c.novo, "the whole file");
   return "";
 }
 
